A back-off wait should be stopped by the operation that is waiting, whichever thread asks the question. Back-off contexts belong to a thread, but the stop check handed to the back-off policy reads the context of the thread it happens to run on. If a host's policy asks from a thread of its own, the waiting operation's stop callback is missed, or another operation's callback decides. Make the sleep follow the stop callback that applied to the waiting thread when the sleep began. Waits whose policy asks on the waiting thread itself should behave as they do now.

`_sleep_for_sync_backoff` hands the provider's `sleep` a lambda that answers whether to stop. The lambda holds two things: a copy of the seams, and `part`, which is taken from `ActivityScope::current()` before the sleep starts. `part` therefore describes the waiting thread no matter where the lambda runs. The other half of the answer does not, because `_sync_backoff_stop_requested(seams)` finds the provider and its current context afresh on every call.

That matters because the context belongs to the running thread. The `SyncBackoff` interface says so, and it also lets a host's policy keep the stop function and use it later. The present comment about copying the seams already allows for late calls, but it only deals with lifetime. A policy that waits on a timer thread and asks from there gets that thread's context, not the one of the operation that is waiting.

Take a foreground wait whose context has a stop callback that returns true, and a policy that asks from a helper thread with no context. Today `wait_is_over(part)` is false, the helper's context has no `stop_requested`, and the lambda returns false, so the wait continues although its operation has been told to stop. With the callback captured up front, the lambda calls the waiting operation's own callback and returns true.

The opposite mistake is possible too. Suppose the waiting operation's callback returns false, while the asking thread is inside another operation whose callback returns true. The present lambda returns true and ends a wait that nobody wanted stopped. The new one returns false, because the other operation's context is never consulted.

So I read the context once, on the waiting thread, just before calling `sleep`, and capture its `stop_requested` next to `part`. I capture only the callback rather than the whole `BackoffContext`, since the lambda needs neither the surface nor the host fields, and a policy that holds on to the lambda should not keep those alive. The seams drop out of the capture, because nothing is looked up during the sleep any more. Another option would be to re-enter the context inside the lambda with `enter_context`, but that would change the state of a thread that belongs to the host, just to read one function back from it.

The context should come from the same provider that does the sleeping, so I want a helper that takes a `SyncBackoff&` instead of the seams. `context_from` asks that provider and turns an `Error` into an empty context, which is the existing rule. `_current_sync_backoff_context` uses it as well, but it keeps its own `catch`, because today it also swallows an `Error` raised by the look-up itself. In the sleep the look-up stays outside any handler, so a provider that cannot be found still fails there as it does now.

The rule for calling the callback also has to be shared: a missing callback, or one that throws `Error`, counts as false. I move it into `says_stop`, which takes the function alone, and `_sync_backoff_stop_requested` becomes a single call to it. That function still reads the running thread's context at the moment it is called, which is right for the sync driver, which asks on its own thread before it goes on. Exceptions that are not an `Error` still pass through both helpers, so an `Interrupted` is not swallowed.

One timing difference is worth stating. If the host swaps the provider during a sleep, or the context is replaced while the thread waits, the sleep keeps what it began with. I think that is the better contract, since the waiting thread is blocked inside `sleep` and would not normally change its own context. The callback itself is still called each time the policy asks, so a stop requested halfway through the wait is noticed as before. An ordinary sleep also saves a provider look-up and a context read per question.

A test should use a provider whose `sleep` calls the stop function from a second thread and returns false when it answers true. With a callback returning true only in the waiting thread's context, `SyncBackoffCancelled` should come out. With a callback returning true only in the second thread's context, the wait should complete. I would also pin down that a `current_context` that throws `Error` leaves the sleep running to its end, and that a callback which turns true between two questions still ends the wait.

@@ -2,10 +2,12 @@
  * Links the back-off provider found through the seams to the event log, sync-progress.json and the
  * activity's stop rules. Each helper looks the provider up again at every call. An Error from the
  * provider's context counts as an empty context. A caller announces a wait with
- * _emit_sync_backoff_wait and then sleeps it with _sleep_for_sync_backoff.
+ * _emit_sync_backoff_wait and then sleeps it with _sleep_for_sync_backoff. The sleep keeps the provider
+ * and the stop callback it began with, whichever thread asks whether to stop.
  */
 #include "sync/transport/backoff.hpp"
 
+#include <functional>
 #include <string>
 
 #include "sync/base/error.hpp"
@@ -18,12 +20,34 @@
 
 std::shared_ptr<SyncBackoff> _sync_backoff_module(const Seams& seams) { return seams.neighbours->sync_backoff(); }
 
+namespace {
+
+// The running thread's context as `backoff` has it. An empty context has no surface and no stop callback,
+// so callers fall back to their default surface and never stop.
+BackoffContext context_from(SyncBackoff& backoff) {
+  try {
+    return backoff.current_context();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Asks a context's stop callback. One that is missing or fails never stops anything.
+bool says_stop(const std::function<bool()>& stop_requested) {
+  try {
+    return stop_requested && stop_requested();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BackoffContext _current_sync_backoff_context(const Seams& seams) {
   try {
-    return _sync_backoff_module(seams)->current_context();
+    return context_from(*_sync_backoff_module(seams));
   } catch (const Error&) {
-    // An empty context has no surface and no stop callback, so callers fall back to their default
-    // surface and never stop.
+    // The look-up itself failed, which counts as a provider without a context.
     return {};
   }
 }
@@ -33,14 +57,7 @@
   return surface.empty() ? std::string(default_surface) : surface;
 }
 
-bool _sync_backoff_stop_requested(const Seams& seams) {
-  const BackoffContext context = _current_sync_backoff_context(seams);
-  try {
-    return context.stop_requested && context.stop_requested();
-  } catch (const Error&) {
-    return false;
-  }
-}
+bool _sync_backoff_stop_requested(const Seams& seams) { return says_stop(_current_sync_backoff_context(seams).stop_requested); }
 
 double _backoff_delay_seconds(const Seams& seams, int attempt_index) { return _sync_backoff_module(seams)->delay_seconds(attempt_index); }
 
@@ -58,11 +75,13 @@
 
 void _sleep_for_sync_backoff(const Seams& seams, float wait_seconds) {
   const std::shared_ptr<SyncBackoff> backoff = _sync_backoff_module(seams);
-  // A copy of the seams: what is handed to a host's policy may be called once the manager is gone.
-  const bool completed = backoff->sleep(static_cast<double>(wait_seconds), *seams.clock, [seams, part = ActivityScope::current()] {
+  // Read here, on the thread that waits: a context belongs to one thread, and a host's policy may ask from another.
+  const std::function<bool()> stop_requested = context_from(*backoff).stop_requested;
+  // Copies of both: what is handed to a host's policy may be called once the manager is gone.
+  const bool completed = backoff->sleep(static_cast<double>(wait_seconds), *seams.clock, [stop_requested, part = ActivityScope::current()] {
     // Checked during the sleep: a stopping background thread and the host's stop callback can each
     // end it early.
-    return ActivityScope::wait_is_over(part) || _sync_backoff_stop_requested(seams);
+    return ActivityScope::wait_is_over(part) || says_stop(stop_requested);
   });
   // True when the sleep ran its full length, so the next try may begin.
   if (completed) return;
